The demo flow run test reads each flow through load_flow, the front meant for showing and saving, and executes it under an observer that hears nothing. The front meant for running, parse_flow_text, is not exercised there, and neither are the progress reports of a run. A demo could therefore read differently for running, or report its elements wrongly, and that test would still pass. Please have both demo flows checked through the running front as well, with the same result, and have the element reports of each run checked for order, completeness and reported context. Existing checks must stay.

RunsToItsResultWithoutInput loads a demo with load_flow, starts from an empty dictionary, executes the elements one after the other and compares the value at "result" with one expected text. That shows that the elements compute the right thing. It leaves two parts of a real run unchecked: the loader that a run is supposed to use, and what the engine reports while the elements execute.

The loader gap comes from the split between the two fronts. The header that declares them describes load_flow as the one for showing and saving, with milestones, and parse_flow_text as the one for running, stepping, resuming and analysing, without them. The present run test therefore executes a document obtained from the front that is not meant for running. Both fronts probably end in the same reader for these files, but nothing in this test establishes that.

The report gap comes from the line that declares a NoopObserver. Its three overrides have empty bodies, so whatever the engine calls on it is lost. If on_element_done were skipped for one element, or called with the context from before the element, the final context would be unaffected and the test would pass. The demos are what a new installation starts with, so wrong progress in them would be noticed early by users, and I want the test to notice it first.

The engine's contract is clear enough to pin. It promises on_element_start when an element begins and on_element_done for every Done result, called synchronously. The run loop already asserts that every element gives Done, so each one must produce exactly one start and one done, and the done must come before the next element starts.

I therefore want an observer that turns each call into a short line of text and keeps the lines in call order. Comparing one vector of strings covers order, completeness and duplicates in a single check, and a mismatch prints both sequences readably. Separate counters for starts and dones would be shorter, but they would accept two elements reported in the wrong order, or one reported twice while another is missing.

The observer also has to record connector calls rather than ignore them. Both demos are meant to run without IO, and a connector call would add a line between a start and its done. The equality check then fails and names the effect, so I need no separate assertion for the absence of effects.

The expected sequence should come from element_ids, which already lists the ids that both languages share, in loaded order. For either demo it begins with "start builtin.set.name" and "done builtin.set.name", and it ends with "start builtin.compose_dict.result" and "done builtin.compose_dict.result". Six ids give twelve lines. Writing those lines out by hand would create a second list that has to follow every change of the demos. The comment above element_ids should mention this second use, because the order now matters for the reports too.

For the reported context, I compare the context last passed to on_element_done with the one in the Done result, for each element. The comparison has to stand after the null check on result.done(), because it dereferences that pointer, and before the context is moved out of the result. values_equal is the right tool, since it compares structure and does not depend on how the two values share storage. Keeping the last context in the observer is cheap, because copies of a VelkValue share their nodes.

One example shows the difference. Suppose the engine passed the old context to on_element_done for "builtin.compose_dict.result". Under the present lines nobody looks at that argument, and the value at "result" still has count Int(4) and sum Double(100.0), so the test passes. Under the new lines the reported context lacks the composed dictionary while the Done context holds it, so values_equal gives false and the failure message carries the element id.

To run the same checks for both loaders, the body of the present test should become a function that takes a const Flow&. parse_flow_text gives a Flow and load_flow gives a FlowDocument, which derives from Flow, so one parameter type serves both without a template. Copying the loop into a second test would be the alternative, but then two copies of the checks could drift apart. Adding the loader to the parameter of the suite would also repeat the tests that do not depend on it.

The function contains an ASSERT, and a fatal GoogleTest failure returns only from the function in which it occurs. It must therefore return void, and a caller that continued afterwards would continue after a failure. I make it the last statement in both tests, which avoids wrapping the calls, and I say so in its comment. The load assertion stays in each test, because the expected must be checked before it is dereferenced. RunsToItsResultWithoutInput keeps its name, its loader and all of its checks.

A successful run alone does not prove that the two fronts agree, since a label or description could differ without changing the result. A direct comparison closes that: id, version, description and the outline of the elements must match, and the entry and exit lists of the running form must be empty. The outline helper from the test support already writes ids, kinds, labels and modifiers as text, so no new comparison of Element is needed. For a step it writes only the title and not the step object, and that is acceptable here because the separate run checks what the steps compute.

Milestones need no assertion in that comparison. Flow has no such member, so their absence is already settled by the type. The fixtures, sizes and digests are not involved either, because the demo files themselves do not change. No include is needed, since the observer interface, parse_flow_text and the outline helper come from headers that the tests already use.

What the tests should pin down, for the German and the English demo alike, is this: both fronts give the same elements, both runs reach the same result text, every element is reported once at its start and once at its end in file order, and the context reported at each end is the one the run continues with. Of a run, the opening comment promises only the result without input, so it should also mention the reports and the two fronts.

@@ -1,6 +1,8 @@
 // The two demo flows that a new installation starts with: the files are the
 // exact bytes, they load with their milestones and run through to their
-// result without any input.
+// result without any input, reporting each element on the way. The run is
+// checked for both loader fronts: the one for showing a flow and the one for
+// running it.
 
 #include "flow_test_support.hpp"
 #include "sha256_hex.hpp"
@@ -41,13 +43,38 @@
 }
 
 // Both languages share these ids; only labels, titles and flow texts are translated. The order is
-// that of the loaded elements, so position i here belongs to labels[i] of each demo.
+// that of the loaded elements, so position i here belongs to labels[i] of each demo. A run reports
+// the elements in this order too.
 const std::array<const char*, 6> element_ids{"builtin.set.name",
                                              "builtin.set.version",
                                              "builtin.set.items",
                                              "builtin.aggregate_sum.items",
                                              "builtin.aggregate_count.items",
                                              "builtin.compose_dict.result"};
+
+// Writes down each report of a run as one line, in the order of the calls, so that a test can
+// compare the whole sequence at once.
+class RecordingObserver : public ElementObserver {
+public:
+    void on_element_start(const Element& element) override {
+        reports_.push_back("start " + element.id);
+    }
+    void on_element_done(const Element& element, const VelkValue& context) override {
+        reports_.push_back("done " + element.id);
+        last_context_ = context;
+    }
+    void on_connector_call(const ConnectorCallRecord& record) override {
+        reports_.push_back("connector " + record.effect);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& reports() const { return reports_; }
+    // The context of the latest on_element_done; Null before the first one.
+    [[nodiscard]] const VelkValue& last_context() const { return last_context_; }
+
+private:
+    std::vector<std::string> reports_;
+    VelkValue last_context_;
+};
 
 class DemoFlowTest : public ::testing::TestWithParam<DemoFlow> {};
 
@@ -91,21 +118,23 @@
     }
 }
 
-TEST_P(DemoFlowTest, RunsToItsResultWithoutInput) {
-    const auto flow = load_flow(read_test_file(GetParam().file));
-    ASSERT_TRUE(flow) << error_text(flow);
-
-    NoopObserver observer;
+// Runs a loaded demo and checks its result and its reports. A failed ASSERT leaves only this
+// function, so a test calls it as its last statement.
+void expect_run_to_result(const Flow& flow) {
+    RecordingObserver observer;
     // The run starts from an empty dictionary. Both flows have an empty entry list, so everything
     // the result contains comes from the elements themselves.
-    VelkValue context = apply_entry_defaults(*flow, new_dict_value());
+    VelkValue context = apply_entry_defaults(flow, new_dict_value());
     // File order is run order: the sum and the count need the items set before them, and the last
     // element needs all of their outputs.
-    for (const Element& element : flow->elements) {
+    for (const Element& element : flow.elements) {
         ElementResult result = execute_element_default_env(element, context, observer);
         // done() gives a null pointer for any other outcome, such as an element that would wait
         // for input, so this check has to come before the context is taken.
         ASSERT_NE(result.done(), nullptr) << element.id;
+        // The observer must be given the context that the run continues with, not the one from
+        // before the element. This has to be compared before the context is moved out below.
+        EXPECT_TRUE(values_equal(observer.last_context(), result.done()->context)) << element.id;
         // The finished element's context replaces the old one, which carries each written value to
         // the next element.
         context = std::move(result.done()->context);
@@ -115,6 +144,47 @@
     EXPECT_EQ(test::at_path(context, "result"),
               "Dict({\"count\": Int(4), \"engine\": String(\"VELK\"), \"sum\": Double(100.0), "
               "\"version\": String(\"0.1.0\")})");
+
+    // Each element reports its end before the next one starts. A connector call would add a line of
+    // its own, so the comparison also shows that the run calls no effect.
+    std::vector<std::string> expected;
+    for (const char* id : element_ids) {
+        expected.push_back(std::string("start ") + id);
+        expected.push_back(std::string("done ") + id);
+    }
+    EXPECT_EQ(observer.reports(), expected);
+}
+
+TEST_P(DemoFlowTest, RunsToItsResultWithoutInput) {
+    const auto flow = load_flow(read_test_file(GetParam().file));
+    ASSERT_TRUE(flow) << error_text(flow);
+    expect_run_to_result(*flow);
+}
+
+// parse_flow_text is the front meant for running, so the demos must reach their result through it
+// as well.
+TEST_P(DemoFlowTest, RunsToItsResultFromTheRunningFront) {
+    const auto flow = parse_flow_text(read_test_file(GetParam().file));
+    ASSERT_TRUE(flow) << error_text(flow);
+    expect_run_to_result(*flow);
+}
+
+// What is run has to be what is shown: apart from the milestones, which a Flow does not have, both
+// fronts must give the same flow.
+TEST_P(DemoFlowTest, ReadsTheSameForShowingAndRunning) {
+    const std::string text = read_test_file(GetParam().file);
+    const auto shown = load_flow(text);
+    ASSERT_TRUE(shown) << error_text(shown);
+    const auto runnable = parse_flow_text(text);
+    ASSERT_TRUE(runnable) << error_text(runnable);
+
+    EXPECT_EQ(runnable->id, shown->id);
+    EXPECT_EQ(runnable->version, shown->version);
+    EXPECT_EQ(runnable->description, shown->description);
+    EXPECT_TRUE(runnable->entry.empty());
+    EXPECT_TRUE(runnable->exit.empty());
+    // The outline has one line per element with its id, kind, label and modifiers.
+    EXPECT_EQ(test::outline(runnable->elements), test::outline(shown->elements));
 }
 
 INSTANTIATE_TEST_SUITE_P(
